When a rule of the transfer output fuzz target breaks, the process only traps. A missing item, an item from outside the run and an error text of several lines all end the same way, with no word on what was wrong. Before it stops, the target should say on standard error which delegate message broke which rule, with the offending item or text in readable form, which reader was being fed, and where in the input it happened, including the exit status when a batch is ending. The rules themselves and the trap must stay.

`CheckingDelegate` holds the rules of this fuzz target. Its `check` calls `__builtin_trap()` when `items` does not contain the reported file, and `didFail` also traps when the error text contains a line feed. Both rules are right, but a trap carries no information. Whoever opens a crashing input has a signal and perhaps a stack, and must replay the bytes in a debugger to learn which item or text was at fault.

Three facts are missing at that moment. The first is the delegate message and the rule it broke, because the five overrides all go through the same `check` without telling it who called. The second is the offending value. The third is the position in the input: the first byte selects a mode through `data[0] % 5`, the rest is cut into chunks, and a batch is then ended with values computed from `size`. None of this reaches the delegate today.

I give the delegate one `fail` function that prints two lines and then traps. The first line holds the message name, the rule and the value. The second holds the reader and the place. `check` takes the name of the calling message as a parameter, so each override passes its own name. I keep `__builtin_trap()` as the last step instead of switching to `abort` or an exception, because the process should stop exactly as it does now, and an exception could travel back through the engine's code before anything stopped it.

The place is kept as plain fields on the delegate: `reader`, `chunk`, `offset`, `ending`, `exitCode` and `crashed`. The alternative is to build a description string for every chunk and store that. A fuzz target runs its loop an enormous number of times and almost never fails, so I prefer to store a few numbers per chunk and do the formatting only inside `fail`.

The printed value needs care. The error text derives from fuzzed bytes, so it can hold line feeds, carriage returns or even NUL characters. Passed raw to `%s`, a NUL would cut the message short, and a line feed would spread it over lines exactly when the rule about line feeds is the one that broke. I therefore convert the text to UTF-8 and percent-encode it, leaving spaces, parentheses, apostrophes, colons and slashes as they are. Ordinary error texts and remote paths stay readable, and anything unusual shows up as its byte value.

The reported item can also be a null pointer. Today a null file fails the `contains` test and traps, provided the run's own items are not null, which they should not be because the transporter creates them. The new message wants the item's `remotePath()`, so it must not dereference a null file on the way to reporting it. In that case `check` prints `(null)` as the value. The condition itself does not change, so every input that passes now still passes.

Take an input whose first byte is 3, followed by a chunk of five bytes and then another chunk. The second length byte is at index 7, so that chunk's bytes start at index 8. Suppose the engine then wrongly sent `didFail` for a proper item with the text "(78) missing", a line feed and "more". The present lines trap in silence. The new ones first print `didFail: error text of more than one line: "(78) missing%0Amore"` and then `batch upload, chunk 2, input byte 8`.

The end of a batch is a separate case, because `batchFinished` can send messages that belong to no chunk. An input of 14 bytes with first byte 4 and one chunk of 12 bytes ends with exit code 25, since 14 is not divisible by 3, and with the crashed flag set, since it is divisible by 7. If a foreign item with remote path `9` were reported there by `didComplete`, the new output would be `didComplete: not an item of the run: "9"` and then `batch delete, end of the run after chunk 1, exit code 25, crashed`. I store the two values on the delegate first and pass those same fields to `batchFinished`, so the message cannot disagree with what the engine was given.

The reader names sit in an array indexed by the mode. Modes 0 and 1 share a name because they share a case and feed the same reader. The only new header is `<cstdio>`, for `std::fprintf` and `stderr`, which is normally unbuffered, so the text should be out before the trap. The comment at the top gains a sentence about the message, since that is where someone looks when a crash comes in.

A regression check should confirm that existing corpus inputs run as before, since a sound engine never reaches `fail`. To see the messages themselves, one can temporarily leave an item out of `items` and look at both lines, once from a chunk and once from the end of a batch.

@@ -6,7 +6,8 @@
 // Input: one byte choosing the reader (single-mode standard error, single-mode
 // standard output of a listing or a read, batch upload, batch delete), then
 // chunks, each a length byte followed by that many bytes. A batch then ends,
-// well or not, by the input's size.
+// well or not, by the input's size. A broken rule is told on standard error,
+// with the reader and the place in the input, before the trap.
 #include "../core/transfer/TransporterProbe.h"
 #include "transfer/TransporterFTPConnection.h"
 #include "transfer/TransporterOutput.h"
@@ -16,25 +17,56 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
+// The reader each mode feeds.
+constexpr const char* readerNames[] = {"single-mode standard error", "single-mode standard error",
+                                       "single-mode standard output", "batch upload", "batch delete"};
+
 class CheckingDelegate : public tw::TransporterDelegate {
 public:
     QList<tw::TransporterFilePtr> items;
-    void check(const tw::TransporterFilePtr& file) const {
+    // Where the input stands, for the message of a broken rule.
+    const char* reader = "";
+    size_t chunk = 0;    // counted from 1
+    size_t offset = 0;   // of the chunk's first byte in the input
+    bool ending = false; // the batch ends, as the next two say
+    int exitCode = 0;
+    bool crashed = false;
+
+    // Tells which rule a delegate message broke, and where, then traps. The
+    // value is percent-encoded: it may hold line feeds or NUL characters.
+    [[noreturn]] void fail(const char* message, const char* rule, const QString& value) const {
+        std::fprintf(stderr, "%s: %s: \"%s\"\n", message, rule,
+                     value.toUtf8().toPercentEncoding(" ()':/").constData());
+        if (ending)
+            std::fprintf(stderr, "%s, end of the run after chunk %zu, exit code %d%s\n", reader, chunk,
+                         exitCode, crashed ? ", crashed" : "");
+        else
+            std::fprintf(stderr, "%s, chunk %zu, input byte %zu\n", reader, chunk, offset);
+        __builtin_trap();
+    }
+    void check(const tw::TransporterFilePtr& file, const char* message) const {
         if (!items.contains(file))
-            __builtin_trap();
+            fail(message, "not an item of the run", file ? file->remotePath() : QStringLiteral("(null)"));
     }
-    void didCompletePercent(const tw::TransporterFilePtr& file, double) override { check(file); }
-    void didComplete(const tw::TransporterFilePtr& file) override { check(file); }
-    void didCompleteListing(const tw::TransporterFilePtr& file, const QStringList&) override { check(file); }
-    void didCompleteReadingFile(const tw::TransporterFilePtr& file, const QString&) override { check(file); }
+    void didCompletePercent(const tw::TransporterFilePtr& file, double) override {
+        check(file, "didCompletePercent");
+    }
+    void didComplete(const tw::TransporterFilePtr& file) override { check(file, "didComplete"); }
+    void didCompleteListing(const tw::TransporterFilePtr& file, const QStringList&) override {
+        check(file, "didCompleteListing");
+    }
+    void didCompleteReadingFile(const tw::TransporterFilePtr& file, const QString&) override {
+        check(file, "didCompleteReadingFile");
+    }
     void didFail(const tw::TransporterFilePtr& file, const QString& error) override {
-        check(file);
+        check(file, "didFail");
         if (error.contains(QLatin1Char('\n')))
-            __builtin_trap(); // one line only
+            fail("didFail", "error text of more than one line", error);
     }
 };
 
@@ -52,6 +84,7 @@
     transporter.setDelegate(&delegate);
 
     const int mode = data[0] % 5;
+    delegate.reader = readerNames[mode];
     switch (mode) {
     case 0:
     case 1:
@@ -80,6 +113,8 @@
     while (at < size) {
         const size_t length = std::min<size_t>(data[at], size - at - 1);
         const QByteArray chunk(reinterpret_cast<const char*>(data + at + 1), static_cast<qsizetype>(length));
+        ++delegate.chunk;
+        delegate.offset = at + 1;
         at += length + 1;
         switch (mode) {
         case 0:
@@ -99,7 +134,11 @@
             tw::TransporterOutput::batchPercent(*text);
         }
     }
-    if (batch)
-        tw::TransporterProbe::batchFinished(transporter, batch, size % 3 == 0 ? 0 : 25, size % 7 == 0);
+    if (batch) {
+        delegate.ending = true;
+        delegate.exitCode = size % 3 == 0 ? 0 : 25;
+        delegate.crashed = size % 7 == 0;
+        tw::TransporterProbe::batchFinished(transporter, batch, delegate.exitCode, delegate.crashed);
+    }
     return 0;
 }
